The replay tests leave much of a replay's set-up unchecked. After a save during a replay, just the lives are compared, so a lost sound level or input choice would pass. The header's written form is not pinned, and missing game or stage lines and values that nearly match a good one are not tried. Please cover all eight settings, the exact header lines, those refusals, out-of-range settings in replays, sound levels in recordings, saves without recorded settings, the return to the disk, and a recording's settings played back from a replay file. Program behaviour stays as it is.

A replay is only worth something if the run starts exactly as the recorded one did, and for the fighting game that includes its settings. There are eight of them: lives, damage, two sound levels, the last level and three input choices. The test of a save during a replay sets `zorb_lives` to 4, saves, calls `defaults()`, loads, and then expects 4 lives. The other seven fields are not compared after that load.

With the present lines, suppose a save stored the lives correctly but dropped `zorb_music`. The load would still give 4 lives and the check would pass. I want the same sequence to start from values that differ from the defaults in each field, for example 4 lives, damage 2, effects at 0.75, music at 0.125, last level 1 and inputs 1, 3 and 0. If the music then came back as 1.0 instead of 0.125, the comparison would fail.

The two levels have to differ from each other as well. If both were 0.5, a load that swapped effects and music would go unnoticed. I compare the fields as one tuple, taken before the save and again after the load. This catches a swap and does not need to know which of the two floats in the block is which. The tuple contains the lives, so the present check of 4 lives is kept inside the wider one.

The alternative is to write out eight `EXPECT_EQ` lines wherever the settings are compared. Three tests need that comparison, so the repetition would soon hide what each test is about. Two small static helpers in the fixture, one that reads the fields and one that sets the other values, keep the tests short. The printed tuple still shows which element is wrong.

The builder `settings()` fixes the levels at 0.5 and 0.25, both valid, so no block it builds can hold a level outside 0..1. I give it two further parameters with those same numbers as their defaults. Calls such as `settings(5, 5)` therefore build the same bytes as before, and a test that cares about levels can pass its own.

A replay's settings arrive as hex digits in a text file, so any 32 bytes can turn up there. `PR_IO.h` promises that every field is kept within its range after a load. I therefore load a block with 9 lives, damage 0 and levels 2.0 and -1.0 from memory. The expected result is 5 lives, damage 1, one level at 1.0 and the other at 0.0. Taking the minimum and the maximum of the two levels again avoids an assumption about their order in the block.

The recording side needs the same attention to levels. A level that is not a finite number is not taken, so the value from `defaults()`, which is 1.0, stays. For a file with levels -1.0 and NaN, the block kept for the recording should hold 0.0 and 1.0. I append a few bytes to that file too, because only the first 32 bytes count and the kept block must not grow with the file.

The test of the first load already shows that a second load does not replace the kept block. A save is the other event that happens during a run, and it is the more likely one to go wrong, since it handles the same 32 bytes. After the second load I change the lives to 3, save, and expect the kept block to be what it was. Otherwise a recording could claim that the run began with settings chosen halfway through it.

A replay without recorded settings begins as if there were no file, but the game can still save during it. `PR_IO.h` says that saves replace the copy in memory, so the next load must find the save even though nothing was there at first. In an empty directory I can also check that the save creates no file. That is a stricter check than finding an existing file unchanged.

Leaving the in-memory mode deserves a test of its own. `SetUp` and `TearDown` probably depend on it, because the mode is global state. After `PR_zorb_config_on_disk()` no load counts as seen, the next load gives the 5 lives on disk rather than the 2 in memory, and a save reaches the file again. With 4 lives set before that save, the file must equal `settings(4, 5)` byte for byte.

For the header, a round trip has a blind spot: it passes whenever reading undoes writing, even if both sides changed together. Replays are files that people keep, so I pin the lines as key and value pairs in their order. One set-up is the game at stage 14 with settings, the other is the show at stage 5 with `none`. The settings bytes are all 0x11, which spells 64 ones, so the check does not depend on the case of hex letters. I also add a round-trip case of 0xff bytes, because a signed `char` makes them negative and careless hex formatting would then write more than two digits.

The refusal table has rows for a missing program line and a missing settings line, and I add the same for the game and stage lines. The input then begins at line 6 in those cases too. The other new rows are near misses, because a parser that stops at the first good prefix would accept them. `stage 14x` must be refused at line 4 as not a stage, although it starts with a valid 14. Settings of 66 digits, and 64 characters of which the last is `g`, must both be refused at line 5.

Finally, one test should join the parts, since each can be right while the chain is not. The disk holds 9 lives, the load clamps them to 5, and the kept block goes into a header and from there into a replay file. Then the file on disk changes to 1 and 1 and the values in memory go back to the defaults. Once the replay has been read and its settings loaded, the fields must equal those of the recorded run, with 5 lives, and the player's file must still hold 1 and 1.

I give that replay a run of 10 frames so that it resembles a real recording, and I write it with `FR_write_replay_file` and read it with `PR_read_replay`, which is the program's own way in. It sits in the fixture's directory, so `TearDown` removes it. The expected values come from what the headers promise and from what the present tests establish about clamping. The new includes are `<algorithm>`, `<limits>` and `<tuple>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The program's side of replays: its header lines checked and read back, and
 // the game's settings kept in memory while a replay plays.
 #include "support.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "PR_REPLAY.h"
 
@@ -35,6 +39,8 @@
         {true, 14, true, settings},
         {false, 0, false, ""},
         {false, 16, true, std::string(32, '\0')},
+        // Negative where char is signed; each byte must still be written as two digits.
+        {false, 1, true, std::string(32, '\xff')},
     };
     for (const PR_replay_setup_struct& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -56,6 +62,17 @@
     }
 }
 
+TEST(ReplayHeader, TheLinesAreWrittenInFileOrder)
+{
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    // Bytes of 0x11 spell digits alone, so the case of hex letters plays no part here.
+    const Lines game = {
+        {"program", PR_VERSION}, {"game", "zorb"}, {"stage", "14"}, {"settings", std::string(64, '1')}};
+    EXPECT_EQ(PR_replay_header({true, 14, true, std::string(32, '\x11')}), game);
+    const Lines show = {{"program", PR_VERSION}, {"game", "show"}, {"stage", "5"}, {"settings", "none"}};
+    EXPECT_EQ(PR_replay_header({false, 5, false, ""}), show);
+}
+
 TEST(ReplayHeader, RefusesLinesThisProgramCannotPlay)
 {
     struct Case {
@@ -75,6 +92,16 @@
         {"settings not hex", 3, "settings " + std::string(64, 'z'), 5, "neither none nor 64 hex digits"},
         {"no program line", 0, "", 6, "the input begins before a program line"},
         {"no settings line", 3, "", 6, "the input begins before a settings line"},
+        {"no game line", 1, "", 6, "the input begins before a game line"},
+        {"no stage line", 2, "", 6, "the input begins before a stage line"},
+        // Near misses: most of the value is good, so a check that stops early would let it pass.
+        {"a version with one more part", 0, std::string("program ") + PR_VERSION + ".1", 2,
+         std::string("recorded by telemurk ") + PR_VERSION + ".1; this is telemurk " + PR_VERSION},
+        {"a game with one more letter", 1, "game shows", 3, "game \"shows\" is neither zorb nor show"},
+        {"stage with a letter behind it", 2, "stage 14x", 4, "stage \"14x\" is not a stage"},
+        {"settings too long", 3, "settings " + kSettingsHex + "aa", 5, "neither none nor 64 hex digits"},
+        {"settings with a last digit not hex", 3, "settings " + kSettingsHex.substr(1) + "g", 5,
+         "neither none nor 64 hex digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +159,11 @@
     }
     // Builds the 32-byte block: two ints at byte 0, two floats at byte 8 and four ints from byte
     // 16, in the machine's own byte order.
-    static std::string settings(int lives, int damage)
+    static std::string settings(int lives, int damage, float level_0 = 0.5f, float level_1 = 0.25f)
     {
         std::string b(32, '\0');
         const int ints[] = {lives, damage};
-        const float levels[] = {0.5f, 0.25f};
+        const float levels[] = {level_0, level_1};
         const int rest[] = {1, 0, 4, 4};
         memcpy(&b[0], ints, 8);
         memcpy(&b[8], levels, 8);
@@ -155,6 +182,26 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Valid values that differ from defaults() in every field, and the two levels from each other,
+    // so a field that is lost or swapped shows.
+    static void choose_others()
+    {
+        demo_vars.zorb_lives = 4;
+        demo_vars.zorb_damage = 2;
+        demo_vars.zorb_sfx = 0.75f;
+        demo_vars.zorb_music = 0.125f;
+        demo_vars.zorb_last_level = 1;
+        demo_vars.zorb_input[0] = 1;
+        demo_vars.zorb_input[1] = 3;
+        demo_vars.zorb_input[2] = 0;
+    }
+    // All eight settings as the game holds them now, to be compared as one value.
+    static auto fields()
+    {
+        return std::make_tuple(demo_vars.zorb_lives, demo_vars.zorb_damage, demo_vars.zorb_sfx, demo_vars.zorb_music,
+                               demo_vars.zorb_last_level, demo_vars.zorb_input[0], demo_vars.zorb_input[1],
+                               demo_vars.zorb_input[2]);
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -170,14 +217,16 @@
     EXPECT_EQ(demo_vars.zorb_lives, 2);
     EXPECT_EQ(demo_vars.zorb_damage, 1);
     EXPECT_EQ(demo_vars.zorb_input[0], 0);
-
-    demo_vars.zorb_lives = 4;
+    EXPECT_EQ(demo_vars.zorb_last_level, 1);
+
+    choose_others();
+    const auto chosen = fields();
     PR_save_zorb_config();
-    // Sets the lives back to 3, so the 4 expected after the load can come from nowhere but the
-    // save.
+    // Sets every field back, so the chosen values expected after the load can come from nowhere
+    // but the save.
     defaults();
     PR_load_zorb_config();
-    EXPECT_EQ(demo_vars.zorb_lives, 4) << "the save is what the next load reads";
+    EXPECT_EQ(fields(), chosen) << "the save is what the next load reads";
     EXPECT_EQ(read(), on_disk) << "the player's file is left alone";
     // One entry in the directory is zorb.cfg itself; the save has left no second file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}), 1);
@@ -193,6 +242,46 @@
     EXPECT_EQ(demo_vars.zorb_lives, 3);
     EXPECT_EQ(demo_vars.zorb_damage, 4);
     EXPECT_NE(capture.text().find("Cannot locate zorb.cfg"), std::string::npos);
+}
+
+TEST_F(ReplaySettings, AReplayWithoutSettingsStillReadsWhatItSaved)
+{
+    PR_keep_zorb_config_in_memory(false, "");
+    choose_others();
+    const auto chosen = fields();
+    PR_save_zorb_config();
+    defaults();
+    PR_load_zorb_config();
+    EXPECT_EQ(fields(), chosen);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the save makes no file for the player";
+}
+
+TEST_F(ReplaySettings, AReplaysSettingsAreKeptInRange)
+{
+    // The header line can spell any 32 bytes, so the load has to clamp these like a file's.
+    PR_keep_zorb_config_in_memory(true, settings(9, 0, 2.0f, -1.0f));
+    PR_load_zorb_config();
+    EXPECT_EQ(demo_vars.zorb_lives, 5);
+    EXPECT_EQ(demo_vars.zorb_damage, 1);
+    // Whichever level comes first in the block, one ends at each end of 0..1.
+    EXPECT_EQ(std::min(demo_vars.zorb_sfx, demo_vars.zorb_music), 0.0f);
+    EXPECT_EQ(std::max(demo_vars.zorb_sfx, demo_vars.zorb_music), 1.0f);
+}
+
+TEST_F(ReplaySettings, AfterAReplayTheFileOnDiskIsReadAndWrittenAgain)
+{
+    write(settings(5, 5));
+    PR_keep_zorb_config_in_memory(true, settings(2, 1));
+    PR_load_zorb_config();
+    PR_zorb_config_on_disk();
+    EXPECT_TRUE(PR_zorb_config_first_read().empty()) << "the replay's load does not count";
+    PR_load_zorb_config();
+    EXPECT_EQ(demo_vars.zorb_lives, 5);
+    EXPECT_EQ(demo_vars.zorb_damage, 5);
+    EXPECT_EQ(PR_zorb_config_first_read(), settings(5, 5));
+    demo_vars.zorb_lives = 4;
+    PR_save_zorb_config();
+    EXPECT_EQ(read(), settings(4, 5));
 }
 
 TEST_F(ReplaySettings, ARecordingKeepsTheSettingsAsTheFirstLoadLeftThem)
@@ -209,6 +298,10 @@
     write(settings(1, 1));
     PR_load_zorb_config();
     EXPECT_EQ(PR_zorb_config_first_read(), first) << "only the first load counts";
+    // What the game saves later is not how the run began.
+    demo_vars.zorb_lives = 3;
+    PR_save_zorb_config();
+    EXPECT_EQ(PR_zorb_config_first_read(), first) << "a save does not count either";
 }
 
 TEST_F(ReplaySettings, AFirstLoadWithoutAFileIsKeptAsNone)
@@ -223,4 +316,40 @@
         << "the run began with the defaults; a replay must too, whatever came later";
 }
 
+TEST_F(ReplaySettings, ARecordingKeepsLevelsAsTheLoadMendedThem)
+{
+    // A level that is no number is not taken, so the 1.0 of defaults() stays; the bytes after the
+    // first 32 do not count.
+    write(settings(2, 1, -1.0f, std::numeric_limits<float>::quiet_NaN()) + "more");
+    PR_load_zorb_config();
+    EXPECT_EQ(PR_zorb_config_first_read(), settings(2, 1, 0.0f, 1.0f));
+}
+
+TEST_F(ReplaySettings, ARecordingsSettingsPlayBackFromItsReplayFile)
+{
+    // The run plays with the clamped 5 lives, so its replay must as well.
+    write(settings(9, 2));
+    PR_load_zorb_config();
+    const auto played = fields();
+    FR_replay_struct r{};
+    r.seed = 3;
+    r.header = PR_replay_header({true, 14, true, PR_zorb_config_first_read()});
+    r.runs.push_back({10, {}});
+    r.frames = 10;
+    const std::string replay_path = (dir_ / "run.replay").string();
+    std::string error;
+    ASSERT_TRUE(FR_write_replay_file(replay_path.c_str(), FR_replay_text(r), &error)) << error;
+
+    // The player's settings have changed by the time the replay plays.
+    write(settings(1, 1));
+    defaults();
+    FR_replay_struct back{};
+    ASSERT_TRUE(PR_read_replay(replay_path.c_str(), &back, &error)) << error;
+    const PR_replay_setup_struct setup = PR_replay_setup(back);
+    PR_keep_zorb_config_in_memory(setup.settings_present, setup.settings);
+    PR_load_zorb_config();
+    EXPECT_EQ(fields(), played);
+    EXPECT_EQ(read(), settings(1, 1)) << "the player's file is left alone";
+}
+
 }  // namespace
